Reading level texts builds lists that are used once and thrown away. Telling the two formats apart splits the whole text into lines although only the first line matters. Reading a level lists all codes or entries of its line before looking at one, and reading a whole text holds a list of its lines as well. This is wasted work for the checker and the bench, which read entire level files. Please make the readers work without these throwaway lists. Boards, error texts, their order of precedence and level numbering must stay exactly as they are.

All the reading here rests on `splitAt`, which cuts a text at a separator and returns a `std::vector` of `std::string_view` parts. That is convenient, but hardly any caller wants the vector. `detectFormat` takes the first line and the number of its codes, `readLevelLine` takes a count and then each code once in order, and `readTileListLine` does the same with its entries.

The clearest case is `detectFormat`. It calls `splitLines(text).front()`, so a text with 1000 line feeds produces a vector of 1001 views, of which 1000 are dropped unread. It then splits the first line into another vector only to ask for its `size()`. The answer depends on nothing after the first line feed, so the work should end there.

`readLevels` has the same habit at a larger scale. It collects the lines of the whole text, then walks them once, and each line reader builds its own vector of parts. For 1000 levels of 54 codes that means one vector of lines and 1000 short-lived vectors of codes. The vectors grow by `push_back` without a reservation, so each of them probably reallocates several times.

Callers feel this more than once per text. The bench calls `detectFormat` and `readLevels` on the same string, and the checker calls `splitLines` and `readLevels` on the same text. The checker does want the list of lines, so `splitLines` has to keep returning one. What should go is the lists nobody keeps.

I replace `splitAt` with a small class, `PartReader`, that hands out one part per call of `next()` and says through `done()` whether the last one has been given. It holds only the rest of the text, the separator and a flag. The rule stays that N separators give N + 1 parts, empty ones included, so an empty text still has one part and the first `next()` is always allowed.

I considered a full iterator pair so that the parts could be used in a range `for`. It would need more code, and it would hide the one question that several readers ask, namely whether the part in hand is the last. With `done()` that question has a direct answer: it turns true at the moment the last part is handed out. The tile list needs this to find the hole, and the main level text needs it to drop its final piece.

The count needs separate care. Both line readers check the number of parts before they look at any part, and the error text carries the exact number, except for a tile list line with fewer than two entries. If I counted while reading, a line such as "x,1" would report the unknown code of tile 0, whereas today it reports "2 codes, not 54". So I add `countParts`, which counts separators with `std::count` and adds one, and I call it first. A line is then scanned twice, but `splitAt` followed by the loop also goes over it twice, and the new way stores nothing in between.

In `readLevelLine` the loop still runs over `kCells` cells. The count check before it guarantees exactly 54 parts, so `next()` is called at most as often as there are parts, never after `done()`. Only the source of `text` changes, from an index into the vector to the next part. The exact comparison for the codes before the last one stays as it is.

In `readTileListLine` the loop now runs until `done()`, with `i` kept because the error text names the entry. Take "5,7,9". Today it becomes a vector of three views, and at index 2 the test `i + 1 == parts.size()` makes cell 8 the hole. With the reader, the count is 3, the third `next()` returns "9" and sets `done()`, and the same cell 8 becomes the hole. The start is still cell 4, and cells 6 and 8 still lose their tiles.

A trailing comma is the edge case I check by hand. "5," has two parts, "5" and an empty one, so the count passes the minimum of 2. The first `next()` returns "5" and leaves an empty rest, with `done()` still false. The second `next()` finds no separator, returns the empty part and sets `done()`. That part is no number, so the error is still about entry 1.

The main level text drops its last piece whether or not that piece is empty. `levelTextLines` does this today with `pop_back()`, and `readLevels` gets the rule by calling it. Since `readLevels` should no longer build that list, I put the rule into one template, `eachLevelLine`, and let both functions use it, because two copies of the loop could drift apart. For "0,1\n2,3" the old code makes two views and removes the second. The new loop passes on "0,1", then reads "2,3", sees that `done()` is true and stops. Both report one level, whose error is "2 codes, not 54".

For the tile list, `readLevels` starts at index 1, because line 0 is never played. With the reader this becomes one `next()` whose result is ignored, followed by a loop until `done()`. A text without a line feed has only line 0, so `done()` is true after that call and the result is empty, as it is today. In both formats exactly one piece of the text is not a level, so the number of line feeds is the exact number of results, and I can reserve the result vector once for either branch.

Lifetimes stay the same. The parts are views into the caller's text and not into the reader, so taking the first line from a temporary `PartReader` in `detectFormat` is sound. `splitLines` and `levelTextLines` return views into the same storage as before. Their signatures do not change, so no caller has to be touched.

Tests should pin down what this could break. The useful cases are an empty text, a text without a final line feed and a lone line feed, each in both formats. For single lines I want a trailing comma, and a wrong count combined with a bad code, to fix which error wins. `detectFormat` deserves a text whose first line has 54 codes and whose later lines do not, and the reverse. All of these give the same results before and after, so they can be written against the present code first.

@@ -1,6 +1,7 @@
 // Level text parsing by the game's own reading rules, strict where a tool must flag mistakes.
 #include "tools/level_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tb::levels {
@@ -13,21 +14,48 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// N separators give N + 1 parts, empty ones included, so even an empty text yields one part and
-// callers may use front() or pop_back() unchecked. The parts are views into `text` and must not
-// outlive its storage.
-std::vector<std::string_view> splitAt(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = text.find(separator, from);
+// Hands out the parts of a text between separators one at a time, so a reader can stop early and
+// no list of them is built. N separators give N + 1 parts, empty ones included, so even an empty
+// text has one part and the first next() is always allowed. The parts are views into the text,
+// not into the reader, and must not outlive the text's storage.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // True from the moment the last part is handed out, so right after next() it tells whether
+    // the part in hand is the last one.
+    bool done() const { return done_; }
+
+    // To be called only while done() is false.
+    std::string_view next() {
+        const std::size_t at = rest_.find(separator_);
+        const std::string_view part = rest_.substr(0, at);
         if (at == std::string_view::npos) {
-            parts.push_back(text.substr(from));
-            return parts;
-        }
-        parts.push_back(text.substr(from, at - from));
-        from = at + 1;
-    }
+            done_ = true;
+        } else {
+            // A separator at the very end leaves an empty rest, which is one more part.
+            rest_.remove_prefix(at + 1);
+        }
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+// The number of parts a PartReader hands out for the same arguments, never 0.
+std::size_t countParts(std::string_view text, char separator) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// Calls take(line) for each line of a main level text, in order. Leaves out the last piece
+// whether or not it is empty: "a\nb" yields just "a".
+template <typename Take>
+void eachLevelLine(std::string_view text, Take take) {
+    PartReader lines(text, '\n');
+    for (std::string_view line = lines.next(); !lines.done(); line = lines.next()) take(line);
 }
 
 // Keeps error texts readable when a line holds binary junk.
@@ -54,7 +82,11 @@
 }  // namespace
 
 std::vector<std::string_view> splitLines(std::string_view text) {
-    return splitAt(text, '\n');
+    std::vector<std::string_view> lines;
+    lines.reserve(countParts(text, '\n'));
+    PartReader reader(text, '\n');
+    while (!reader.done()) lines.push_back(reader.next());
+    return lines;
 }
 
 // Trims both ends, takes one optional sign, then accepts digits alone: " +07 " gives 7, while "",
@@ -84,26 +116,30 @@
 }
 
 std::vector<std::string_view> levelTextLines(std::string_view text) {
-    auto lines = splitLines(text);
-    // Drops the last piece whether or not it is empty: "a\nb" yields just "a".
-    lines.pop_back();
+    std::vector<std::string_view> lines;
+    // One less than the pieces, since the last piece is no level.
+    lines.reserve(countParts(text, '\n') - 1);
+    eachLevelLine(text, [&lines](std::string_view line) { lines.push_back(line); });
     return lines;
 }
 
 // The board is stored in the result at the very end, so each early return leaves an error and no
 // board. An empty line splits into one empty code and fails the count check.
 BoardResult readLevelLine(std::string_view line) {
-    const auto codes = splitAt(line, ',');
+    // Counted before any code is read, so a wrong count is reported ahead of an unknown code.
+    const std::size_t count = countParts(line, ',');
     BoardResult result;
-    if (codes.size() != static_cast<std::size_t>(kCells)) {
-        result.error = std::to_string(codes.size()) + " codes, not " + std::to_string(kCells);
+    if (count != static_cast<std::size_t>(kCells)) {
+        result.error = std::to_string(count) + " codes, not " + std::to_string(kCells);
         return result;
     }
     Board board;
     int starts = 0;
     int holes = 0;
+    // The count check above makes sure that there is a part for every cell.
+    PartReader codes(line, ',');
     for (int i = 0; i < kCells; ++i) {
-        const std::string_view text = codes[static_cast<std::size_t>(i)];
+        const std::string_view text = codes.next();
         int code = -1;
         // Exact text means " 2" is refused here, while the last code goes through
         // parseWholeNumber, so a line ending in "\r" still reads.
@@ -167,23 +203,26 @@
 // Position decides the meaning: "5,7,9" puts the start on cell 4, takes away the tile of cell 6
 // and makes cell 8 the hole. Entries count from 1, cells from 0.
 BoardResult readTileListLine(std::string_view line) {
-    const auto parts = splitAt(line, ',');
+    // Counted before any entry is read, so a wrong count is reported ahead of a bad entry.
+    const std::size_t count = countParts(line, ',');
     BoardResult result;
-    if (parts.size() < 2) {
+    if (count < 2) {
         result.error = "needs a start tile and a hole tile";
         return result;
     }
-    if (parts.size() > static_cast<std::size_t>(kCells)) {
-        result.error = std::to_string(parts.size()) + " entries, more than the board's tiles";
+    if (count > static_cast<std::size_t>(kCells)) {
+        result.error = std::to_string(count) + " entries, more than the board's tiles";
         return result;
     }
     Board board;
     board.tiles.fill(true);
     std::array<bool, kCells> listed{};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto n = parseWholeNumber(parts[i]);
+    PartReader parts(line, ',');
+    for (std::size_t i = 0; !parts.done(); ++i) {
+        const std::string_view part = parts.next();
+        const auto n = parseWholeNumber(part);
         if (!n || *n < 1 || *n > kCells) {
-            result.error = "entry " + std::to_string(i) + ": " + shown(parts[i]) +
+            result.error = "entry " + std::to_string(i) + ": " + shown(part) +
                            " is no tile number 1.." + std::to_string(kCells);
             return result;
         }
@@ -199,7 +238,7 @@
         } else {
             // Runs for the last entry too, so the hole cell ends up without a tile.
             board.tiles[static_cast<std::size_t>(cell)] = false;
-            if (i + 1 == parts.size()) board.hole = cell;
+            if (parts.done()) board.hole = cell;
         }
     }
     result.board = board;
@@ -230,20 +269,28 @@
 }
 
 LevelFormat detectFormat(std::string_view text) {
-    const std::string_view first = splitLines(text).front();
-    return splitAt(first, ',').size() == static_cast<std::size_t>(kCells) ? LevelFormat::LevelText
-                                                                          : LevelFormat::TileList;
+    // Looks no further than the first line feed, however long the text is.
+    const std::string_view first = PartReader(text, '\n').next();
+    return countParts(first, ',') == static_cast<std::size_t>(kCells) ? LevelFormat::LevelText
+                                                                      : LevelFormat::TileList;
 }
 
 // Lines that fail to parse stay in the list as errors, so index k remains level k + 1 and later
 // levels keep their numbers.
 std::vector<BoardResult> readLevels(std::string_view text, LevelFormat format) {
     std::vector<BoardResult> levels;
+    // Either format has exactly one piece that is no level: the last one of a main level text,
+    // the first one of a tile list.
+    levels.reserve(countParts(text, '\n') - 1);
     if (format == LevelFormat::LevelText) {
-        for (std::string_view line : levelTextLines(text)) levels.push_back(readLevelLine(line));
+        eachLevelLine(text, [&levels](std::string_view line) {
+            levels.push_back(readLevelLine(line));
+        });
     } else {
-        const auto lines = splitLines(text);
-        for (std::size_t i = 1; i < lines.size(); ++i) levels.push_back(readTileListLine(lines[i]));
+        PartReader lines(text, '\n');
+        // Line 0 is never played, so it is passed over unread.
+        lines.next();
+        while (!lines.done()) levels.push_back(readTileListLine(lines.next()));
     }
     return levels;
 }
